The crash-context tests leave three documented promises of `CrashContextRecord` unchecked. Its record may be read from any thread, `refresh()` takes a new copy immediately, and a copy made without a controller stays empty.

These promises matter most during a crash, when the report may be built away from the GUI thread and no event loop pass can be awaited. Please add test coverage for them, including an edit made while profile saving is paused, the active profile being cleared, and a controller that has no store. Existing checks should stay, and the program itself should not change.

The record fixture has a `record()` helper that asks the controller directly through `profileRecordJson()`. That suits the question of what the record contains, but a crash report does not read it that way. It reads the copy held by `CrashContextRecord`, whose header promises that `record()` may be called from any thread, that `refresh()` takes a new copy now, and that the record stays `{}` without a controller. The test whose name covers the copy is about refreshing when the context changes, so these promises need checks of their own.

The empty cases are the simplest. The present test clears the active profile and expects an empty object, then builds `alone` without a broker, names a profile and expects an empty object again. Both expectations go to the controller. I want the copy checked on the same ground: one built over `alone` must hold `{}`, and so must one built with `nullptr`. For the second I also call `refresh()` and compare again, because the documented wording is that the record stays empty, not merely that it starts empty.

For the thread promise I add a small static helper to the fixture that reads a copy on a `std::thread`, joins it and returns the result. The join comes before the return, so the local result is not touched by two threads at once, and the comparison runs on the test's own thread. `QThread::create` would also work, but it returns an object to own and start, which is more ceremony for a single call. The only new include is `<thread>`.

The helper does not try to provoke a race. A stress loop with one thread refreshing while another reads would give a result that depends on scheduling, and a pass would prove little without a race detector. What the helper pins down is narrower and deterministic: a reader on another thread gets the copy as it was last taken. That is also the property a crash report relies on, since building the record reads widgets and belongs on the GUI thread.

The immediate refresh gets a test of its own. It starts the controller, seeds the profile, watches the controls and makes the copy, then asserts that the copy reports the profile as stored. That assertion matters because the later check expects `profileStored` to be false, and a missing flag would also read as false. Next the test pauses profile saving and raises the spin box by one. Pausing keeps the edit out of the profile, so the renewed copy has to show both the new number and the lost stored state.

Suppose the spin box holds 7. After the edit the widget holds 8, but the test does not run the event loop, so the other thread must still read 7. After `copy.refresh()` it must read 8, with `profileStored` false. Under the present lines no helper reads a copy from a second thread. If `refresh()` merely scheduled work for the next event loop pass, the new test would still find 7 and fail at that point. I derive both numbers from `before`, so the test does not depend on the panel's sample value.

The last step clears the active profile with `setActiveProfileForTesting(QString())` and refreshes again. The controller is still alive, so this differs from a copy without one: the copy has held a full record and must give it up. The neighbouring test already expects an empty object from the controller in that state, so the expectation follows from established behaviour. Keeping the old record here would make a crash report describe a profile that is no longer active.

Lifetimes need a little care. The copies in the empty-record test are declared after `alone`, so they are destroyed before it. In the new test the copy is a local, so it goes before the fixture resets the controller in `TearDown`. A refresh may still be queued when the test ends, but the copy is a `QObject`, so Qt should drop calls queued on it when it is destroyed. The existing expectations stay as they are, and the additions use only the public interface of the controller and the copy.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalBlocker>
+
+#include <thread>
 
 namespace settingstest {
 namespace {
@@ -76,6 +78,15 @@
 protected:
     QJsonObject record() const { return controller->profileRecordJson(); }
 
+    // The copy as a report built away from the GUI thread reads it.
+    static QJsonObject recordOnAnotherThread(const CrashContextRecord& copy)
+    {
+        QJsonObject result;
+        std::thread reader([&copy, &result] { result = copy.record(); });
+        reader.join();
+        return result;
+    }
+
     // Returns the first entry with that key, or Undefined when there is none, which stays distinct
     // from a null value.
     static QJsonValue settingValue(const QJsonObject& record, const QString& key)
@@ -99,6 +110,14 @@
     SettingsController alone(nullptr, windowOptions(), nullptr, {});
     alone.setActiveProfileForTesting(kProfile);
     EXPECT_EQ(alone.profileRecordJson(), QJsonObject());
+
+    // The copy for crash capture is empty as well, and stays so without any controller.
+    const CrashContextRecord withoutStore(&alone);
+    EXPECT_EQ(withoutStore.record(), QJsonObject());
+    CrashContextRecord withoutController(nullptr);
+    EXPECT_EQ(withoutController.record(), QJsonObject());
+    withoutController.refresh();
+    EXPECT_EQ(withoutController.record(), QJsonObject());
 }
 
 // The record lists every captured value in key order, sanitised, and tells a stored profile from
@@ -175,6 +194,32 @@
     }
 }
 
+// No event loop runs here, so only the explicit refresh can renew the copy. Saving is paused to
+// keep the edit out of the profile, which the renewed copy has to report too.
+TEST_F(ProfileRecordTest, AnExplicitRefreshRenewsTheCopyAtOnceForEveryThread)
+{
+    start();
+    seedProfile();
+    controller->watchBoundControls();
+    CrashContextRecord copy(controller.get());
+    ASSERT_TRUE(copy.record().value(QStringLiteral("profileStored")).toBool());
+
+    controller->setProfileSavingPaused(true);
+    const QString spinKey = relative(panel.spin, "value");
+    const int before = panel.spin->value();
+    panel.spin->setValue(before + 1);
+    EXPECT_EQ(settingValue(recordOnAnotherThread(copy), spinKey).toInt(), before);
+
+    copy.refresh();
+    const QJsonObject renewed = recordOnAnotherThread(copy);
+    EXPECT_EQ(settingValue(renewed, spinKey).toInt(), before + 1);
+    EXPECT_FALSE(renewed.value(QStringLiteral("profileStored")).toBool());
+
+    controller->setActiveProfileForTesting(QString());
+    copy.refresh();
+    EXPECT_EQ(recordOnAnotherThread(copy), QJsonObject()) << "no active profile, no record";
+}
+
 TEST_F(ProfileRecordTest, CrashCaptureKeepsACopyRefreshedWhenTheContextChanges)
 {
     start();
